Several cases in the worker thread tests can pass although the situation they describe has not come about. The full-line flush test can mistake a writer that has not started for a stalled one. The refused-write and modem-line tests trust fixed sleeps, and the no-resend test stops listening right after its last flush. The idle test counts a vanished thread as quiet. The open/close stress test accepts bytes left by earlier iterations and does not check that closing leaves no thread running. Make these cases establish their situation before judging it, without weakening existing checks.

The common fault is a check that looks at the right value at a moment when the value proves little. A test like that stays green when the worker threads misbehave, and it does so most easily on a loaded machine, where the threads run late. I want these cases to wait for evidence from the worker or the line itself, and only then make the assertion they already make.

The clearest case is the stall detector in the full-line flush test. It calls the writer stalled when two successive readings of `OutBuffUsed()` are equal and positive. Suppose the output thread has not been scheduled yet. The first reading is 60000 against `last` at -1, so the predicate sleeps for 20 ms. The second reading is again 60000, `now == last && now > 0` holds, and the wait ends with the pseudo-terminal still empty.

The flush that follows then meets a writer that has written nothing, so the yardstick assertion says nothing about a full line. Requiring `now < 60000` as well closes this gap. With the same two readings of 60000 the predicate stays false, and it becomes true only once the device has taken something and the count has stopped moving, say at 55904 twice. The block is exactly 60000 bytes, so a smaller count can only mean that the writer has been at work.

The refused-write test has the same weakness in a different form. It queues 1000 bytes for a device without room, sleeps 50 ms and expects 1000 still queued. If the writer has not attempted a write in those 50 ms, the count is 1000 for a trivial reason. The 30 ms sleep after the count reaches 700 has the same problem, because nothing shows that the writer tried the remaining bytes in that time.

`FakeSerialDevice` already offers `OnWrite`, a hook run at the start of each `Write()`, so I count attempts there. I wait for two more attempts rather than one, because the hook runs before the device decides what to take: when a second attempt begins, the one before it has ended. The writer must retry by itself, since the test later raises the room without waking anyone and expects the queue to drain. I allow 5 s for the two attempts, so the wait does not depend on how the writer spaces its retries.

The modem-line test sleeps 60 ms and then expects that no trigger has fired. Here too the quiet may only mean that no thread has looked. `BeforeModemLines` gives the matching evidence, so I count looks and wait for three more after the trigger is armed. The test already relies on the lines being looked at repeatedly, because it changes them afterwards and waits for the trigger. The counter is installed through the `prepare` argument of `OpenDevice`, before the port starts, so setting the hook does not race with a running thread. Like the attempt counter, it is declared before the port, because the hook refers to it until the port has closed.

The no-resend test has a gap at its end. After the last `FlushOutBuffer()` it asks the reader to stop at once and compares what came. If the writer sent frame 4999 a second time, those 8 bytes could arrive after the reader has gone, and `received == sent` would still hold. Duplicates of earlier frames are caught because the reader is still running when they arrive.

A sleep before stopping the reader would only make that gap smaller. Instead I queue one more frame without flushing it and wait until the received bytes end in it. The line keeps its order, so a second copy of frame 4999 sent ahead of the closing frame is already in `received` and the comparison fails on it. The closing frame is appended to `sent` as well, so a correct run compares equal, and the frame arithmetic in the failure message still works because the closing frame is also 8 bytes long.

The idle test sums the wake-ups of three thread ids and expects fewer than 8 in a second. `WakeUpsOf` returns 0 when it can no longer read a thread's status. If a worker with 40 wake-ups on its record exits during the second, the difference drops by about 40 and the limit passes easily. Comparing the current set of new threads with `workers` after the measurement makes such an exit a failure. The search for new thread ids is needed in the stress test too, so it becomes a small helper instead of a second copy of the loop.

The stress test has two gaps. In every hundredth iteration it wants 64 bytes at the far end and at least 64 in the receive ring, but every iteration sends the same `Pattern(64, 8)`. The previous iteration may have closed in the middle of its traffic, and the drain afterwards has a deadline of 0 ms. If 64 old bytes are still waiting at iteration 100, the present read accepts them even when nothing queued in iteration 100 has left.

I therefore give each iteration a chunk seeded with its number and wait until the collected bytes end in that chunk. Leftovers may come first, so I do not compare the first 64 bytes or demand an exact total. With 64 stale bytes followed by the new chunk, the first read no longer satisfies the wait, and the next one does. The input side works in the same way, emptying the receive ring with `GetBlock` as it goes. In these sampled iterations the write to the master gets a longer deadline and must succeed, because the check now depends on those particular bytes.

The second gap is that the comment above the test promises closes that end joined with nothing left running, while the loop only checks that time has not run out. After `DonePort()` I check that `ThreadCount` is 0, and after the dispatcher is released I check that the process has no threads beyond those present before the loop. That second check needs a short wait, because a joined thread can remain listed under `/proc` for a moment after the join returns. Without the wait a correct close could fail now and then.

I considered making the existing sleeps longer, which would be the smallest change. It would slow every run and still prove nothing about whether the worker had acted. Waiting on an event returns as soon as the evidence exists, and a failed wait names what was missing. The tail comparison already exists in the marker loop of the full-line test, so I move that expression into a helper and use it in the three tests that need it. The marker loop keeps its meaning, since it still requires the last 4 bytes to equal the marker.

None of the existing assertions becomes weaker. The queue counts of 1000 and 700, the untouched trigger, the limit of 8 wake-ups and the overall 120 s guard remain as they are. The cases should keep passing with the dispatcher as it behaves now. What still has to be confirmed by running them is that 1000 thread listings add little to the stress test, which is probable because each one reads a short directory.

@@ -52,6 +52,19 @@
   timespec ts;
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether `bytes` end in `tail`.
+bool EndsIn(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The threads of this process that are not among those there `before`.
+std::vector<int> ThreadsSince(const std::vector<int>& before) {
+  std::vector<int> started;
+  for (int tid : test::ThreadIds())
+    if (std::find(before.begin(), before.end(), tid) == before.end()) started.push_back(tid);
+  return started;
 }
 
 // A dispatcher over a device the test supplies, `prepare`d before the port starts with it.
@@ -127,7 +140,8 @@
   std::int32_t last = -1;
   ASSERT_TRUE(WaitFor([&] {
     std::int32_t now = d->OutBuffUsed();
-    bool still = now == last && now > 0;
+    // All 60000 still queued is a writer that has not begun, not one that has stalled.
+    bool still = now == last && now > 0 && now < 60000;
     last = now;
     if (!still) std::this_thread::sleep_for(20ms);
     return still;
@@ -146,7 +160,7 @@
   ASSERT_TRUE(WaitFor([&] {
     Bytes more = pty.ReadMaster(1, 20ms);
     tail.insert(tail.end(), more.begin(), more.end());
-    return tail.size() >= 4 && Bytes(tail.end() - 4, tail.end()) == marker;
+    return EndsIn(tail, marker);
   }));
   EXPECT_TRUE(WaitFor([] { return yardstickFired.load(); })) << "the yardstick runs";
 }
@@ -252,6 +266,16 @@
     }
     ASSERT_EQ(d->FlushOutBuffer(), 0);
   }
+  // One more frame, not flushed: the line keeps its order, so a second copy of the last flushed frame sent
+  // ahead of this one has come when this one has.
+  const Bytes closing = {'T', 'H', 'E', ' ', 'E', 'N', 'D', '!'};
+  sent.insert(sent.end(), closing.begin(), closing.end());
+  ASSERT_EQ(d->PutBlock(closing.data(), 8), 0);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, 2s, [&] { return EndsIn(received, closing); }))
+        << "the closing frame never reached the far end";
+  }
   reader.request_stop();
   reader.join();
   const auto diverge = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
@@ -261,18 +285,25 @@
 
 TEST(WorkerThreads, PartialAndRefusedWritesKeepEveryByte) {
   FakeSerialDevice* device = nullptr;
+  std::atomic<int> attempts{0};
   auto d = OpenDevice(device);
+  device->OnWrite([&] { ++attempts; });
+  // Waits for two more writes to begin: the first of them is then over, whatever the device made of it.
+  auto writerTriedAgain = [&] {
+    const int seen = attempts;
+    return WaitFor([&] { return attempts >= seen + 2; }, 5s);
+  };
   device->SetWriteRoom(0);  // the device takes nothing: EAGAIN for ever
   Bytes block = Pattern(1000, 6);
   ASSERT_EQ(d->PutBlock(block.data(), 1000), 0);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(writerTriedAgain()) << "the writer never met the full device";
   EXPECT_EQ(d->OutBuffUsed(), 1000) << "nothing dropped while the device is full";
   double cpu = ProcessCpuSeconds();
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1) << "a writer facing a full device does not spin";
   device->SetWriteRoom(300);
   EXPECT_TRUE(WaitFor([&] { return d->OutBuffUsed() == 700; }));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(writerTriedAgain()) << "the writer never tried the rest";
   EXPECT_EQ(d->OutBuffUsed(), 700) << "the rest waits for room";
   device->SetWriteRoom(SIZE_MAX);
   ASSERT_TRUE(WaitFor([&] { return d->OutBuffUsed() == 0; }));
@@ -328,7 +359,10 @@
 
 TEST(WorkerThreads, ModemLineChangesReachStatusTriggers) {
   FakeSerialDevice* device = nullptr;
-  auto d = OpenDevice(device);
+  std::atomic<int> looks{0};
+  auto d = OpenDevice<FakeSerialDevice>(device, [&](FakeSerialDevice& fresh) {
+    fresh.BeforeModemLines([&] { ++looks; });
+  });
   std::int32_t cts = d->AddStatusTrigger(stModem);
   ASSERT_EQ(d->SetStatusTrigger(cts, platform::LineCts, true), 0);
   static std::atomic<std::uint32_t> fired;
@@ -336,7 +370,9 @@
   d->RegisterProcTriggerHandler([](std::uint32_t msg, std::uint32_t trigger, std::uint32_t) {
     if (msg == kMsgStatusTrigger) fired = trigger;
   });
-  std::this_thread::sleep_for(60ms);
+  // Unchanged lines fire nothing, also once they have been looked at with the trigger armed.
+  const int seen = looks;
+  ASSERT_TRUE(WaitFor([&] { return looks >= seen + 3; }, 5s)) << "nobody looks at the lines";
   EXPECT_EQ(fired, 0u);
   device->SetModemLines(platform::LineCts);
   ASSERT_TRUE(WaitFor([&] { return fired == static_cast<std::uint32_t>(cts); }));
@@ -396,14 +432,14 @@
   ASSERT_TRUE(pty.Valid());
   const std::vector<int> before = test::ThreadIds();
   auto d = OpenPty(pty);
-  std::vector<int> workers;
-  for (int tid : test::ThreadIds())
-    if (std::find(before.begin(), before.end(), tid) == before.end()) workers.push_back(tid);
+  const std::vector<int> workers = ThreadsSince(before);
   ASSERT_EQ(workers.size(), 3u);
   std::this_thread::sleep_for(100ms);
   const long start = test::WakeUpsOf(workers);
   std::this_thread::sleep_for(1s);
   const long woken = test::WakeUpsOf(workers) - start;
+  // A thread that has gone counts no wake-ups at all and would pass for a quiet one.
+  EXPECT_EQ(ThreadsSince(before), workers) << "the same three threads are still there";
   EXPECT_LT(woken, 8) << "wake-ups of an idle port's threads in one second";
 
   static std::atomic<int> fired;
@@ -432,23 +468,52 @@
 TEST(WorkerThreads, OpenCloseStressWithTrafficBothWays) {
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
-  Bytes chunk = Pattern(64, 8);
+  const std::vector<int> before = test::ThreadIds();
   auto start = Clock::now();
   for (int i = 0; i < 1000; ++i) {
     auto d = TLkBaseDispatcher::Create<TLkWin32Dispatcher>(
         nullptr, [path = pty.SlavePath()](const std::string&) { return platform::PosixTty::Open(path); });
     // At the device's own rate: a rate change waits for the line to drain first.
     ASSERT_EQ(d->InitPort("COM1", 9600, 0, 8, 1, 4096, 4096, 0), 0) << "iteration " << i;
+    const bool sampled = i % 100 == 0;
+    // Each iteration has bytes of its own, to tell them from what the one before left on the line.
+    const Bytes chunk = Pattern(64, static_cast<std::uint8_t>(i));
     ASSERT_EQ(d->PutBlock(chunk.data(), 64), 0);
-    pty.WriteMaster(chunk, 100ms);
+    const bool written = pty.WriteMaster(chunk, sampled ? 5000ms : 100ms);
     if (i % 7 == 3) std::this_thread::sleep_for(1ms);  // sometimes close in mid-traffic, sometimes at once
-    if (i % 100 == 0) {
-      // Now and then make sure the traffic really flows before closing.
-      ASSERT_EQ(pty.ReadMaster(64, 5s).size(), 64u) << "iteration " << i;
-      ASSERT_TRUE(WaitFor([&] { return d->InBuffUsed() >= 64; }, 5s)) << "iteration " << i;
-    }
-    if (i % 2) d->DonePort();  // closed explicitly, or by destruction
+    if (sampled) {
+      // Now and then make sure the traffic really flows before closing. Leftovers of earlier iterations may
+      // come first, both ways; only this iteration's bytes count.
+      ASSERT_TRUE(written) << "iteration " << i;
+      Bytes out;
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            Bytes more = pty.ReadMaster(64, 20ms);
+            out.insert(out.end(), more.begin(), more.end());
+            return EndsIn(out, chunk);
+          },
+          5s))
+          << "output of iteration " << i << ", " << out.size() << " bytes came";
+      Bytes in;
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            const std::int32_t held = d->InBuffUsed();
+            if (held <= 0) return false;
+            Bytes more(static_cast<std::size_t>(held));
+            if (d->GetBlock(more.data(), static_cast<std::uint32_t>(held)) != 0) return false;
+            in.insert(in.end(), more.begin(), more.end());
+            return EndsIn(in, chunk);
+          },
+          5s))
+          << "input of iteration " << i << ", " << in.size() << " bytes came";
+    }
+    if (i % 2) {  // closed explicitly, or by destruction
+      d->DonePort();
+      ASSERT_EQ(d->ThreadCount, 0) << "iteration " << i;
+    }
     d.reset();
+    // A joined thread may stay listed for a moment.
+    ASSERT_TRUE(WaitFor([&] { return ThreadsSince(before).empty(); })) << "threads left by iteration " << i;
     pty.ReadMaster(4096, 0ms);
     ASSERT_LT(Clock::now() - start, 120s) << "stuck at iteration " << i;
   }
